When the menu bar runs right to left, an entry that has both an image and a caption still shows the image at the left of its caption. The image then comes after the text for someone reading from the right, which is the wrong way round for such a layout. In a right-to-left layout the image should stand at the right of the caption, with the same gap between them and the block still centred in the entry. The picture itself must not be flipped. Entries must keep the size they have now, and a left-to-right bar must look exactly as it does today.

The style computes where the image and caption of a bar entry go by hand. It builds a `content` rectangle as wide as image, gap and caption together, centres it in `item->rect`, puts `iconRect` at `content.left()`, and starts `textRect` at `iconRect.right() + 1 + kGap`. Nothing in that arithmetic looks at the layout direction, so the image is always on the left. The direction is available, though: `QStyleOptionMenuItem` inherits a `direction` field, which `QMenuBar` fills from its own layout direction.

Qt already arranges the entries of a menu bar from the right when the layout is right-to-left, so only the inside of each entry is wrong. The main window's bar is directly affected, because its file, settings and socket entries carry both an image and a caption. An entry with only an image has no second part to put on the other side, so it needs no treatment here.

I want to keep the left-to-right computation as the logical layout and pass both rectangles through `QStyle::visualRect`, with `content` as the bounding rectangle. For a left-to-right direction that function returns the rectangle as it came in, so the existing positions hold by construction. For a right-to-left direction it reflects the position horizontally inside the bounds and leaves size and vertical position alone. Writing a second branch with its own coordinates would also work, but it would state the gap arithmetic twice and invite an error of one pixel, since `QRect::right()` is inclusive.

Take an entry whose rectangle is 76 wide and 24 high at the origin, with a 16 pixel image and a 40 pixel caption. The block is 60 wide, and after `moveCenter` it covers x from 8 to 67. Today the image covers 8 to 23 and the caption 28 to 67, whatever the direction is. With the mirrored layout a left-to-right bar gives those same numbers, while a right-to-left bar puts the caption at 8 to 47 and the image at 52 to 67. The gap is 4 pixels in both cases, and the image stays at y equal to 3.

Mirroring about `item->rect` instead of `content` is tempting, because that is the rectangle the option supplies. The centring rounds to whole pixels, however, so reflecting in the outer rectangle could shift the block by a pixel when the spare width is odd. Reflecting inside the centred block keeps its edges identical in both directions. The pixmap needs no work: only its target rectangle moves, so the picture is never flipped.

The size calculation repeats the same sum of image, gap and caption width. The sum does not depend on direction, so reserved sizes must not change. Since I am moving the placement into a helper anyway, I will let a small `ContentSize` function give the measure to both the placement and `sizeFromContents`. The caption width then follows from the block width minus the image and the gap, which is exactly the measured text width. That keeps the rule that sizing must agree with `drawControl` true in code as well as in the comment.

The `Qt::AlignLeft` flag passed to `drawItemText` can stay. The caption rectangle is exactly as wide as the measured text, so horizontal alignment has no spare room to act on, even if the painter interprets left as the leading side. The disabled image mode and the highlight colour are likewise independent of placement. The comment above `drawControl` does need to change, because its example says the caption starts 20 pixels right of the image's left edge, which will hold only for a left-to-right bar.

A test can build a bar with a solid-coloured icon and a caption, grab it in both layout directions, and look for the icon's colour within `actionGeometry` of the entry. The colour should lie in the left part for left-to-right and in the right part for right-to-left. The same test should check that the entry's width and height are equal in both directions, since the mirrored placement relies on the reserved size staying as it is.

@@ -32,7 +32,8 @@
     // Draws the bar background through the base style with the text and image cleared. It then
     // lays out image, gap and caption as one block centred in the item. With a 16 pixel image and
     // a 40 pixel caption the block is 16 + 4 + 40 = 60 wide, and the caption starts 20 pixels
-    // right of the image's left edge.
+    // right of the image's left edge. In a right-to-left layout the block is mirrored: the caption
+    // starts at the block's left edge and the image 44 pixels right of it.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -52,17 +53,12 @@
         // down.
         const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
         const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const int width = iconSize + kGap + text.width();
-        QRect content(0, 0, width, item->rect.height());
-        content.moveCenter(item->rect.center());
+        const ItemRects rects = LayoutItem(*item, iconSize);
 
         const QPixmap pixmap = item->icon.pixmap(iconSize, enabled ? QIcon::Normal : QIcon::Disabled);
-        const QRect iconRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
-        painter->drawPixmap(iconRect, pixmap);
-        const QRect textRect(iconRect.right() + 1 + kGap, content.top(), text.width(), content.height());
+        painter->drawPixmap(rects.icon, pixmap);
         proxy()->drawItemText(
-            painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+            painter, rects.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
             item->palette, enabled, item->text, active ? QPalette::HighlightedText : QPalette::WindowText);
     }
 
@@ -75,12 +71,34 @@
         if (type != CT_MenuBarItem || !item || item->icon.isNull() || item->text.isEmpty())
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const QSize contents(iconSize + kGap + text.width(), std::max(iconSize, text.height()));
+        const QSize contents = ContentSize(*item, iconSize);
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 
 private:
+    // Where an item's image and caption are painted, in the coordinates of item.rect.
+    struct ItemRects {
+        QRect icon;
+        QRect text;
+    };
+
+    // The size of image, gap and caption together. It is the same in both layout directions.
+    static QSize ContentSize(const QStyleOptionMenuItem& item, int iconSize) {
+        const QSize text = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+        return QSize(iconSize + kGap + text.width(), std::max(iconSize, text.height()));
+    }
+
+    // Centres the block in the item and lays it out left to right. visualRect then mirrors both
+    // parts within the block when the item's direction is right-to-left.
+    static ItemRects LayoutItem(const QStyleOptionMenuItem& item, int iconSize) {
+        QRect content(0, 0, ContentSize(item, iconSize).width(), item.rect.height());
+        content.moveCenter(item.rect.center());
+        const QRect icon(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
+        const QRect text(icon.right() + 1 + kGap, content.top(), content.width() - iconSize - kGap,
+                         content.height());
+        return {visualRect(item.direction, content, icon), visualRect(item.direction, content, text)};
+    }
+
     // One gap for both drawing and sizing, so the painted block always fits the reserved size.
     static constexpr int kGap = 4;
 };
